The pseudo-terminal tests do not properly account for what reaches the controller end. The transmit-time test throws away its read of the 40 bytes, so a lost or short write goes unnoticed, and it uses the port opened with an unparsable setting without checking that it opened. In the test without a window, the unanswered first request stays unread, so the simulated controller answers that one instead of the second, and its 50 ms silence starts too early. The late-reply test ignores which request it answers. These tests should check the bytes received and answer the right request.

The weakest spot is WithoutAWindowSilenceAndAVanishedDeviceEndAsWithOne. The first link.send("01AB") ends in NoReply, and nobody reads that request from the master. The controller thread then starts, reads up to the first CR it finds, sleeps 50 ms and writes the reply. The first CR belongs to the old request, so the controller answers a request whose time was already up.

With values: the request frame for a four-character payload is 11 bytes, since a frame is the payload plus 7. After the first send the master holds 11 unread bytes, and the thread can consume those 11 before the second send has written anything. The second request's 11 bytes then stay on the master until it is closed. The test still passes, because the reply usually arrives while the link is waiting.

That makes the comment about a silence of 50 ms misleading. The 50 ms run from the thread's reading of the stale CR, so they overlap the second request's own sending, which pauses after each control byte and after the payload. If the main thread is held up for longer than that, the reply lands before the second send starts, and the link drops it as a late one. The test would then fail for a reason unrelated to the port. Reading the first request off the master before the thread starts removes the overlap: the controller has to wait for the second CR, and the silence falls inside the reply wait as intended.

The link's reply limit is 200 ms, so a reply sent 50 ms after the second CR still leaves a margin of about 150 ms. I keep the 50 ms value and the reply itself. For the reading I use readRequest in place of the hand-written loop, because it already stops at CR, gives up after 5 seconds of silence and returns the bytes. That lets the test compare the second request with buildRequestFrame("01AB") after join(), when the captured vector is safe to read.

Comparing alone would not catch the original mistake, because both requests carry the same payload and their frames are identical. What tells them apart is whether anything is left over. So after the exchange I also check that the master has nothing to read. Under the present lines 11 bytes would remain at that point, and the check would fail; under the new lines both frames have been consumed. Using a different payload for the second request would also distinguish them, but a check for leftover bytes also catches stray bytes that no comparison looks at.

LateReplyIsNotTakenForTheNextOne already takes its first request off the line, but its controller thread discards the result of readRequest for the second. If the second request came out damaged or incomplete, readRequest would return what it had, and the thread would reply regardless. I capture that request and compare it after join(), next to the existing check of the notes.

KnowsWhenWrittenBytesHaveLeftTheLine has a related gap. It writes two blocks of 20 bytes, then makes one read of up to 64 bytes and ignores the result. A single read may return just the first 20 bytes, which leaves the other 20 for the next case. If nothing arrived at all, the read would probably block for good, since nothing there limits the wait. If the second write returned true but lost its bytes, the test would pass. With the new lines the test collects until it has 40 bytes or the line has been silent for 5 seconds, so such a loss gives 20 bytes against an expected 40 and fails.

readRequest does not fit that case: the 40 bytes are all 0x41 and contain no CR, so it would sit out its full 5 second time-out after the last byte. Hence a small sibling, readBytes, which stops at a count and has the same time-out. The check for leftovers is isSilent, a poll with a zero time-out. It relies on the slave being open, because a hung-up master also makes poll return at once. In the test that later closes both ends, I therefore place the check before closeMaster().

The last part of the transmit-time test opens with "fast please" and dereferences unknown.device directly. If that open ever failed, the test binary would crash on a null pointer instead of reporting a failed check. The opened() helper covers this, and another test already expects this same text to open. I also read back the one byte, so that a remaining time of 0 cannot be confused with a write that went nowhere. The byte 0x41 is an ordinary character, so it arrives unchanged whatever output processing the untouched line setting has.

All of this stays in the test file, and every existing expectation on remaining time, errors, replies and notes is kept. No fixed delay is added: the bounded reads return as soon as their bytes are there, and the 5 seconds are spent only when something is missing. The new checks rest on behaviour the tests already require, namely that the link sends the frame buildRequestFrame gives and that the port's write delivers what it is given.

@@ -207,6 +207,24 @@
         if (byte == CR) break;
     }
     return request;
+}
+
+// The next count bytes at the controller end, however many writes they came in; fewer when the line
+// stays silent for 5 s, so that a lost byte fails a check instead of blocking the test.
+std::vector<uint8_t> readBytes(int master, std::size_t count) {
+    std::vector<uint8_t> bytes;
+    uint8_t byte = 0;
+    pollfd pfd{master, POLLIN, 0};
+    while (bytes.size() < count && poll(&pfd, 1, 5000) > 0 && ::read(master, &byte, 1) == 1)
+        bytes.push_back(byte);
+    return bytes;
+}
+
+// True when nothing waits unread at the controller end. The slave must still be open: a hang-up
+// counts as something to read.
+bool isSilent(int master) {
+    pollfd pfd{master, POLLIN, 0};
+    return poll(&pfd, 1, 0) == 0;
 }
 
 }  // namespace
@@ -261,15 +279,17 @@
         EXPECT_LE(remaining, expected + 1);
         EXPECT_GE(remaining, expected - static_cast<int>(spent.count()) - 1);
         // Reading the master takes the 40 bytes out of the pseudo-terminal so they do not stay
-        // behind for the next case.
-        std::vector<uint8_t> drained(64);
-        (void)::read(pty.master(), drained.data(), drained.size());
-    }
-    // A text that is no line setting says nothing is on its way.
+        // behind for the next case. Both writes must have arrived whole, with nothing after them.
+        EXPECT_EQ(readBytes(pty.master(), request.size()), request);
+        EXPECT_TRUE(isSilent(pty.master()));
+    }
+    // A text that is no line setting says nothing is on its way, though the byte is sent.
     auto unknown = PosixSerialPort::open(pty.path(), "fast please");
+    ASSERT_TRUE(opened(unknown));
     const uint8_t byte = 0x41;
     ASSERT_TRUE(unknown.device->write(&byte, 1));
     EXPECT_EQ(unknown.device->transmitRemainingMs(), 0);
+    EXPECT_EQ(readBytes(pty.master(), 1), (std::vector<uint8_t>{byte}));
 }
 
 TEST(PosixPort, OpenFailuresSayWhy) {
@@ -399,8 +419,9 @@
     pollfd arrived{pty.slave(), POLLIN, 0};
     ASSERT_EQ(poll(&arrived, 1, 5000), 1);   // the late reply waits at the port
 
+    std::vector<uint8_t> secondRequest;
     std::thread controller([&] {
-        readRequest(pty.master());
+        secondRequest = readRequest(pty.master());
         const auto reply = buildReplyFrame("1234");
         (void)!::write(pty.master(), reply.data(), reply.size());
     });
@@ -408,6 +429,8 @@
     controller.join();
     EXPECT_TRUE(answered.ok());
     EXPECT_EQ(link.lastReply(), "\x03" "1234\x04" "4394\r");
+    // Dropping the late reply leaves the request itself whole.
+    EXPECT_EQ(secondRequest, buildRequestFrame("01AB"));
     // Exactly one note is expected. rfind(..., 0) == 0 checks that the note starts with the
     // dropped byte count followed by the fixed wording.
     ASSERT_EQ(notes.size(), 1U);
@@ -450,11 +473,13 @@
     // Nobody answers this first request, so it must end in NoReply rather than PortGone.
     EXPECT_EQ(link.send("01AB").error, LinkError::NoReply);
 
+    // The unanswered request is taken off the line first. Otherwise the controller would answer it
+    // instead of the second one, and its silence would start before the second one was sent.
+    EXPECT_EQ(readRequest(pty.master()), buildRequestFrame("01AB"));
+
+    std::vector<uint8_t> secondRequest;
     std::thread controller([&] {   // answers after a silence of 50 ms
-        uint8_t byte = 0;
-        pollfd pfd{pty.master(), POLLIN, 0};
-        while (poll(&pfd, 1, 5000) > 0 && ::read(pty.master(), &byte, 1) == 1)
-            if (byte == CR) break;
+        secondRequest = readRequest(pty.master());
         // poll with no descriptors is a plain 50 ms sleep between reading the CR and sending the
         // reply.
         poll(nullptr, 0, 50);
@@ -464,6 +489,9 @@
     const Exchange answered = link.send("01AB");
     controller.join();
     EXPECT_TRUE(answered.ok()) << static_cast<int>(answered.error);
+    // Both requests have the same bytes; an empty line shows that the second one was answered.
+    EXPECT_EQ(secondRequest, buildRequestFrame("01AB"));
+    EXPECT_TRUE(isSilent(pty.master()));
 
     pty.closeMaster();
     pty.closeSlave();
